`pinkeys keys` prints its four lists of key names together, either as prose with space-separated lists or as one JSON object. A shell script or completion that needs just the modifiers or the consumer keys must cut them out of text or parse JSON.

Please add `--group NAME`, where NAME is `keyboard`, `modifiers`, `consumer` or `script`. It should print only that list, one name per line. Together with `--json`, the object should hold only that key. An unknown group should be a usage error that names the valid ones. Output without the option stays the same, and `--help` describes the option.

`Run` offers a single option, `--json`, and collects four lists: `script`, `keyboard`, `modifiers` and `consumer`. With `--json` it prints all four as one object. Without it, the four lists end up inside one explanatory text, each joined with spaces. That text is written for a person reading a terminal, and there is no way to ask for one list by itself. A completion function that wants the consumer keys has to find the right heading in the text, or bring a JSON parser for a flat list of words.

The missing piece is small, because each list already exists as its own `QStringList`, and the JSON object already gives each one a short name. I take those four names as the values of the new `--group` option, so a user who knows the JSON form does not have to learn a second vocabulary. I compare them exactly and case-sensitively, as JSON keys are.

I consider a positional argument, as in `pinkeys keys modifiers`, but decide against it. The verb rejects any positional argument on purpose and names the first surplus one in its error. Turning that error into a feature would change what an existing call means. An option leaves that check as it is, and `keys --group consumer extra` still ends with "unexpected argument 'extra'". Four separate flags would be another way, but they would raise the question of what two of them together mean.

The group names are needed for the lookup, for the JSON keys and for the list of valid names in the error message. I do not want to write them out in each of these places, so I add a small `KeyGroup` struct that pairs a name with its keys, and a list of four such pairs in `Run`. The JSON object is then built by a loop over that list instead of from four hand-written entries. This leaves the full JSON output as it is: the keys and arrays are the same, and `VerbCall::printJson` prints keys sorted, so the order of my list does not matter there. The help text still spells the names out, since it is a string literal.

When the option is set, `std::find_if` looks for the name, and the list is reduced to the one match. The JSON branch needs no special case after that, because it prints whatever groups are left. The plain branch does need one, since the long text describes all four lists. It prints the keys joined with line feeds, plus a final line feed, and returns before the long text is reached. One name per line suits `while read` and `grep -x` better than a space-separated line.

Take `pinkeys keys --group modifiers`. At present `call.parse` receives only `json`, so the unknown option is probably reported there as a usage error, and `Run` returns `ExitUsage`, which is 2. With the option in place, the call prints `ctrl`, `shift`, `alt` and `win` on four lines, because `ModifierNames` gets all four flags and returns their names in that order. With `--json` added, the output is `{"modifiers":["ctrl","shift","alt","win"]}`.

For an unknown name such as `--group mouse`, the lookup fails and `usageError` gets "unknown group 'mouse', expected one of: keyboard, modifiers, consumer, script". Printing nothing and returning 0 would be worse, since a script could not tell a typo from an empty list. An empty value, as in `--group=`, matches no group and takes the same path. If the option is given twice, `QCommandLineParser::value` returns the last value, so the last one wins. That is the usual command-line convention, and I see no need to reject it. The name and the list of valid names go into one `arg` call, so a percent sign and digit in what the user typed is not taken for a placeholder.

The usage text changes with the behaviour. The synopsis gains `[--group NAME]`, the option gets its own entry with the four names, and the `--json` entry says that the object holds only one key when a group is given. The manual page probably lists the verb's options as well, so whether it needs the same addition still has to be checked. The verb keeps its null `serve` entry, because choosing a group asks nothing of the owner of the devices.

A test should pin the modifiers case in both forms, including the final line feed, since its four names are known from the header. It should check for each group that the plain lines equal the array under the same key of the full `--json` object. It should also check that an unknown group returns `ExitUsage` and prints nothing on standard output. Finally, `keys` and `keys --json` without the new option should be compared with their present output, because the JSON branch is now built in a different way.

@@ -8,8 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinkeys {
 namespace {
@@ -35,12 +38,21 @@
     return functionKeys + others;
 }
 
+// One of the lists the verb prints. The name is what --group takes and the list's key in the JSON
+// object.
+struct KeyGroup {
+    QString name;
+    QStringList keys;
+};
+
 // Needs no device and no owner: the names come from tables built into the program, so nothing is
 // asked and the exit code is returned directly.
 int Run(VerbCall& call) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output."));
-    if (!call.parse(parser, {json}))
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Only the names of one group."),
+                                   QStringLiteral("NAME"));
+    if (!call.parse(parser, {json, group}))
         return ExitUsage;
     // This verb takes no arguments beside its options; the first surplus one is named in the
     // error.
@@ -51,12 +63,35 @@
     // All four modifier flags are set, so the result is the full list of modifier names.
     const QStringList modifiers = ModifierNames(KeyModifier::Ctrl | KeyModifier::Shift | KeyModifier::Alt | KeyModifier::Win);
     const QStringList consumer = ConsumerKeyNames();
+    QList<KeyGroup> groups{{QStringLiteral("keyboard"), keyboard},
+                           {QStringLiteral("modifiers"), modifiers},
+                           {QStringLiteral("consumer"), consumer},
+                           {QStringLiteral("script"), script}};
+    if (parser.isSet(group)) {
+        const QString name = parser.value(group);
+        const auto wanted = std::find_if(groups.cbegin(), groups.cend(),
+                                         [&name](const KeyGroup& entry) { return entry.name == name; });
+        if (wanted == groups.cend()) {
+            QStringList known;
+            for (const KeyGroup& entry : std::as_const(groups))
+                known << entry.name;
+            return call.usageError(QStringLiteral("unknown group '%1', expected one of: %2")
+                                       .arg(name, known.join(QStringLiteral(", "))));
+        }
+        // From here on only the chosen group is left.
+        groups = {*wanted};
+    }
     if (parser.isSet(json)) {
+        QJsonObject result;
+        for (const KeyGroup& entry : std::as_const(groups))
+            result.insert(entry.name, QJsonArray::fromStringList(entry.keys));
         // Printed directly, as there is no owner's reply to pass through call.finish.
-        call.printJson({{QStringLiteral("script"), QJsonArray::fromStringList(script)},
-                        {QStringLiteral("keyboard"), QJsonArray::fromStringList(keyboard)},
-                        {QStringLiteral("modifiers"), QJsonArray::fromStringList(modifiers)},
-                        {QStringLiteral("consumer"), QJsonArray::fromStringList(consumer)}});
+        call.printJson(result);
+        return ExitDone;
+    }
+    if (parser.isSet(group)) {
+        // Bare names, one a line, for shell scripts and completions.
+        call.print(groups.constFirst().keys.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return ExitDone;
     }
     // The four lists go into one arg call, which fills the places in a single pass. With chained
@@ -75,14 +110,17 @@
 
 // The last entry is null because Run sends no request that would have to be served.
 const Verb KeysVerb{"keys", "List the key names profiles and scripts accept.",
-                    "keys [--json]\n"
+                    "keys [--group NAME] [--json]\n"
                     "\n"
                     "Prints the key names of a profile's key and consumer actions (also those of\n"
                     "'pinkeys set') and those a script's key step accepts.\n"
                     "\n"
                     "Options:\n"
-                    "  --json  One JSON object: {\"keyboard\": [names], \"modifiers\": [names],\n"
-                    "          \"consumer\": [names], \"script\": [names]}.\n",
+                    "  --group NAME  Only the names of one group, one a line: keyboard, modifiers,\n"
+                    "                consumer or script.\n"
+                    "  --json        One JSON object: {\"keyboard\": [names], \"modifiers\": [names],\n"
+                    "                \"consumer\": [names], \"script\": [names]}; with --group, only\n"
+                    "                the key of that group.\n",
                     Run, nullptr};
 
 } // namespace pinkeys
